When a long game continues past the point where the ply list is cut down to its newest plies, a long run of take-backs uses that list up while the record still holds plenty of earlier moves. After that, fewer than the 30 plies that are meant to be read remain, although the game has them. Taking moves back should leave those 30 plies available for as long as an undamaged record reaches that far back, so that play resumes with the right recent history. Short games should behave as they do now. The list's count may therefore rise during a take-back.

The game keeps two histories. The record is what takeBack undoes from, and the ply list in plies is what gets read for recent history. The comment on KeptGamePlies says that only the newest 30 plies are ever read, and that the newest plies move to the front when the list would fill. When that happens, gamePlyCount becomes 40 and the new ply makes it 41. Everything older is gone from the list, but the record may still hold it.

takeBack lowers recordCount and gamePlyCount by one each and never compares them. As long as the list has not been cut, that is harmless, because the list reaches back at least as far as the moves being undone. After a cut, the list can be much shorter than the record, and a run of take-backs then eats into the 30 plies that readers expect. The application's views call takeBack, in one place from what looks like a loop, so a player going a long way back is a normal case.

Take a game whose list has just been cut, so gamePlyCount is 41, and suppose the record holds 60 moves. After 11 take-backs the list has 30 plies and the record 49 moves. The twelfth leaves 29 plies and 48 moves, and from here the present code falls short. After 41 take-backs the list is empty while 19 moves are still recorded. Whatever looks at recent plies, probably the repetition check, then starts from nothing.

The record already contains what is missing. A MoveRecord has from, to and captured, and those are the three fields of a PlyEntry. So I can rebuild the newest part of the list from the record at the moment it becomes too short, without keeping any extra state. In the example, the twelfth take-back finds 29 plies and 48 moves and copies the newest 40 record entries, indices 8 to 47, to the front of plies. Eleven take-backs later the count is 29 again with 37 moves recorded, so all 37 are copied. From then on both counts fall together and reach zero together.

Raising KeptGamePlies a little would be the smaller change, but it only postpones the shortage. The static_assert also limits it to less than PlyCapacity - 1, and a larger value would make the list be cut more often. Changing the capacity itself means touching the shared state layout, which is far too much for this. Fetching up to KeptGamePlies entries at a time matches what a cut leaves behind, and it avoids a copy on each further take-back while the record is long.

I want the refill to happen only when a take-back itself drops the list below what is read, which means the count after the decrement is exactly ReadGamePlies - 1. A broader test, such as any count under 30, would also fill lists that are short for another reason, for example a state whose record was set up without its plies. Those keep today's behaviour. The narrow test is enough for the case I care about, because a list that has been cut starts at 41 or more and each take-back removes one ply, so it must pass from 30 to 29.

Short games need no special handling. If the count falls to 29 and the record also holds 29 moves, the record offers nothing beyond what the list has, and the helper returns without writing. The same applies when the record holds fewer moves than the list. An empty list also stays empty, since the refill sits inside the existing check that gamePlyCount is above zero.

A damaged record needs some care. takeBack already refuses to move pieces for an entry whose squares are off the board, and such squares must not get into plies either. I move that condition into a small helper and use it in both places. The refill walks back from the newest entry and stops at the first bad one. If the sound run is no longer than the list, the list is left alone, because replacing 29 plies with fewer would make things worse.

Callers get the same return value, squares and board from takeBack. The visible difference is that gamePlyCount can go up across a call, from 30 to at most 40, and that the front of plies is then rewritten. Code that assumes the count always falls by one would notice this. I don't expect any caller to rely on that, but existing tests that count plies after a cut should be checked for it. The comments on the constant and on takeBack need to say this as well.

A test should play enough moves to force a cut, take back twelve or more, and check that at least 30 plies remain while the record is long enough, with the newest ones equal to the newest record entries. It should continue to an empty record and expect a count of zero there. A second case should play a short game and check that the count falls by one each time. A third should put an off-board square a few entries back and check that it never appears in plies.

@@ -1,7 +1,8 @@
 /*
  * Plays moves on the game board and takes them back, keeping two histories: a list of recent plies
  * and the record from which moves are undone. playMove leaves the turn as it is, so switchSides
- * has to follow it; takeBack undoes both steps. Nothing here tests whether a move is legal.
+ * has to follow it; takeBack undoes both steps, and refills the ply list from the record when a
+ * long run of take-backs would leave it too short. Nothing here tests whether a move is legal.
  */
 #include "engine/game_moves.h"
 
@@ -13,11 +14,14 @@
 
 MoveSoundHook moveSoundHook = nullptr;
 
-// The game's plies are appended without limit, but only the newest 30 are
-// ever read, and the legality test after each move pushes one more. When the
-// list would fill, the newest plies move down to its front.
+// Only this many of the game's newest plies are ever read.
+inline constexpr int ReadGamePlies = 30;
+
+// The game's plies are appended without limit, and the legality test after
+// each move pushes one more. When the list would fill, the newest plies move
+// down to its front. A refill from the record fetches at most as many.
 inline constexpr int KeptGamePlies = 40;
-static_assert(KeptGamePlies >= 30 && KeptGamePlies < PlyCapacity - 1);
+static_assert(KeptGamePlies >= ReadGamePlies && KeptGamePlies < PlyCapacity - 1);
 
 // Brings a count that is out of range back first, and leaves at least one slot free after the new
 // ply.
@@ -33,6 +37,30 @@
     }
     state.plies[state.gamePlyCount] = ply;
     ++state.gamePlyCount;
+}
+
+// False for an entry that names no board point; only a damaged record holds one.
+bool namesBoardPoints(const MoveRecord& entry)
+{
+    return entry.from < BoardSquares && entry.to < BoardSquares;
+}
+
+// To be called when a take-back has just shortened the ply list. If that took away one of the
+// plies that are read, the list is rebuilt from the newest record entries, provided they reach
+// further back than the list does. A list that was shorter already is left as it is.
+void refillGamePlies(GameState& state)
+{
+    if (state.gamePlyCount != ReadGamePlies - 1) return;
+    const int wanted = std::min<int>(state.recordCount, KeptGamePlies);
+    // Counts back from the newest entry and stops at a damaged one.
+    int usable = 0;
+    while (usable < wanted && namesBoardPoints(state.record[state.recordCount - 1 - usable])) ++usable;
+    if (usable <= state.gamePlyCount) return;
+    const MoveRecord* const recordEnd = state.record + state.recordCount;
+    std::transform(recordEnd - usable, recordEnd, state.plies, [](const MoveRecord& entry) {
+        return PlyEntry{entry.from, entry.to, entry.captured};
+    });
+    state.gamePlyCount = static_cast<std::int16_t>(usable);
 }
 
 }  // namespace
@@ -87,6 +115,8 @@
                            std::memory_order_relaxed);
 }
 
+// Returns false, changing nothing, when no move is recorded. The ply list normally gets one entry
+// shorter, but it grows when it is refilled from the record.
 bool takeBack(GameState& state, Square& from, Square& to)
 {
     if (state.recordCount <= 0) return false;
@@ -96,9 +126,13 @@
     to = entry.to;
     // The ply list is shortened separately from the record, so its count is kept from falling
     // below zero.
-    if (state.gamePlyCount > 0) --state.gamePlyCount;
-    // A record entry naming no board point (only a damaged record can) moves nothing.
-    if (entry.from < BoardSquares && entry.to < BoardSquares) {
+    if (state.gamePlyCount > 0) {
+        --state.gamePlyCount;
+        // The list may have been cut to its newest plies while the record reaches further back.
+        refillGamePlies(state);
+    }
+    // A record entry naming no board point moves nothing.
+    if (namesBoardPoints(entry)) {
         state.boardKind[from] = state.boardKind[to];
         state.boardSide[from] = state.boardSide[to];
         state.boardKind[to] = entry.captured;
